The end-to-end tests for File > Import and File > Export check what an exchange brings about, but not what it has to leave alone. No test presses Cancel in either dialog. The test of a full book sees the warning but does not look at the book file afterwards, and no test looks at an imported file again after the import.

Please cover a cancelled plain import, a cancelled contact import at the column mapping, a cancelled export to both an existing and a new name, the refused import, and the imported files themselves. A silent change there would cost users their data.

The present tests follow an exchange to its successful end. `Exchange` posts the menu command, fills in the file name, posts `IDOK` and waits for the dialog to go away. `ImportContactFile` does the same for contact files and also answers the summary. Both helpers have `IDOK` built in, so no test can leave a dialog through `IDCANCEL`, although that is the other button of the import and export dialog.

The test of a full book has a related gap. It builds 2500 entries, asks for an import, sees the warning titled "Phonebook Full", makes sure that no import dialog stands beside it, and closes the program. Its last check is that the exit code is 0. If the program showed the warning and still dropped or altered an entry, that test would pass, because it never reads the book again.

The third gap is the imported file. The first test writes `in.csv` and the contact tests copy two fixtures into their folder, but once the program has read these files nothing compares their bytes. A user who imports contacts expects the file to be the same afterwards, and this is cheap to pin down because `FileBytes` already returns a file as it lies on the disk.

To compare a book before and after, I need a view of it that covers whole records. `NamesIn` shows name, fax and organization, so a lost phone number, mailbox or group member would not appear in it. `pbtool::FormatBookText` writes a book as delimited text with the fields of each entry and the members of each group, so its result for the book before the run can be compared with its result afterwards. I call that view `ContentsOf`.

I also consider comparing the raw bytes of the book with `FileBytes`, which would be stricter. However, the book is a log with commit blocks, and the program may have good reasons to write to it when it opens or closes a book without changing any record. A byte comparison would then fail for something no user could notice. The records are the promise worth testing, so I compare those.

`ContentsOf` would be the third function to open a book and check the result of `ReadBook`, after `NamesIn` and `GroupsIn`. I move that step into `ReadRecords` and let all three use it. The `EXPECT_EQ` on the result of `ReadBook` stays inside it, which matters for the new comparisons: two failed reads would give two equal empty texts, but the test would still fail on the error code.

For the dialogs, I split `Exchange` into its steps. `OpenExchange` posts the command and waits for the dialog, `NameFile` sets the file name, and `CloseWith` posts a given button and waits up to 100 times 100 ms for the dialog to close. `Exchange` keeps its signature, its screenshot and its order of steps, so its two calls in the first test stay as they are. `CancelExchange` uses the same steps with `IDCANCEL`. The alternative is a button parameter on `Exchange`, but then a cancelled exchange would also need a screenshot name that serves no purpose.

The contact import needs a cut at another point. The interesting moment for Cancel is when the column mapping is already on the screen, because by then the program has probably read the file. So the part of `ImportContactFile` up to the two visibility checks becomes `OpenContactImport`, which returns the dialog, and the rest continues from there. Since gtest's `ASSERT` macros work only in functions that return void, the check that the first OK leaves the dialog open becomes `ADD_FAILURE` followed by a null return. Both callers assert that the returned handle is not null, so the failure still stops them.

The cancelled plain exchanges get a book with one entry that has an organization, a phone number and a mailbox, and one group that holds this entry. The import is given a file with the row "Bo,040-2". If Cancel imported it after all, the list would show 3 rows and the book would hold one more record. With a working Cancel the list shows 2 rows, one for the entry and one for the group, and `ContentsOf` gives the same text as before the start.

A cancelled export has two cases, and they fail in different ways. When the name belongs to an existing file, the danger is that the file is truncated or overwritten, so I put the bytes "older\r\n" there and expect exactly these afterwards. When the name is new, the danger is a stray empty file. The program adds .csv to a name without an extension, so I check that neither `fresh` nor `fresh.csv` exists.

The full book shows the difference between the present and the new lines well. Suppose the refused import lost "Entry 2500". Today the warning appears, the import dialog does not, the exit code is 0, and the test passes. With the contents taken before the start and compared after the exit, the second text lacks the line of that entry and the test fails. When nothing is lost, both texts hold the same 2500 records and the test passes as it does now.

For the contact files I compare the imported copies with the fixtures they come from, after the program has ended. This needs no bytes remembered from before the run. For the plain import, the rows now stand in a string that is both written to `in.csv` and compared later. Writing moves into `WriteBytes`, whose stream closes on return, so the file is still closed before the program starts, and binary mode still keeps the mix of LF and CRLF.

The new cases must work with the program as it stands and in the language the tests expect. The plain dialogs are found by their English titles, as the first test already does. The mapping case finds its dialog by control, through `IsExchangeDialog`, and uses both ways to the mapping: leaving the name field for the CSV file and a first OK for the vCard file. I give the new tests names without a language, so they should run with the English ones; how `CMakeLists.txt` selects the Hebrew run still has to be checked.

No existing expectation gets weaker. The names, groups, row counts and exported bytes that the tests check now are still checked with the same values. The new checks only add that a cancelled or refused exchange leaves the records as they were, and that the files named in the dialogs stay as the user left them.

@@ -1,5 +1,7 @@
 // File > Import and File > Export through the real program, checked in the
-// book file and in the exported file's bytes.
+// book file and in the exported file's bytes. Checked as well is what has to
+// stay as it was: the book and the files after a cancelled exchange, the book
+// after a refused import, and every file that was imported.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -35,13 +37,31 @@
     return record;
 }
 
+pbtool::BookText ReadRecords(const std::wstring& book) {
+    pbtool::BookText text;
+    pbengine::BookLayout layout{};
+    EXPECT_EQ(pbtool::ReadBook(book.c_str(), &text, &layout), 0);
+    return text;
+}
+
+// Every record with all its fields and members, to compare a book before and after a run. The
+// bytes of the file are not compared, as the program may write to a book without changing a record.
+std::wstring ContentsOf(const std::wstring& book) {
+    return pbtool::FormatBookText(ReadRecords(book), L'\t');
+}
+
+// Binary mode keeps the line ends exactly as written, and the file is closed on return, before the
+// program reads it.
+void WriteBytes(const std::wstring& path, const std::string& bytes) {
+    std::ofstream file(std::filesystem::path(path), std::ios::binary);
+    file << bytes;
+}
+
 // One line per record in the order of the file, as name|fax|organization. An entry without an
 // organization ends in a bar, as in "Ann|030 1|", and a group without a fax shows as
 // "Customers||".
 std::vector<std::wstring> NamesIn(const std::wstring& book) {
-    pbtool::BookText text;
-    pbengine::BookLayout layout{};
-    EXPECT_EQ(pbtool::ReadBook(book.c_str(), &text, &layout), 0);
+    const pbtool::BookText text = ReadRecords(book);
     std::vector<std::wstring> names;
     for (const pbtool::TextRecord& record : text.records) {
         names.push_back(record.name + L"|" + record.fax + L"|" + record.organization);
@@ -53,22 +73,25 @@
     return WindowTextOf(window) == title;
 }
 
-// Runs File > Import or File > Export on the file, as a user fills the dialog in.
-void Exchange(const AppProcess& app, HWND main, WORD command, const std::wstring& title,
-              const std::wstring& file, const std::wstring& screenshot) {
+// Gives the File menu's command and returns the dialog that it opens, or nullptr when none came.
+HWND OpenExchange(const AppProcess& app, HWND main, WORD command,
+                  const std::function<bool(HWND)>& matches) {
     // Posted, as a sent command could hold the test until the dialog closes, and the test itself
     // has to fill that dialog in.
     PostMessageW(main, WM_COMMAND, command, 0);
-    HWND dialog = app.WaitForWindow([&](HWND w) { return IsDialogTitled(w, title); });
-    // A failed ASSERT leaves only this helper; the calling test still runs on.
-    ASSERT_NE(dialog, nullptr);
-    PumpMessagesFor(300);
-    SaveScreenshot(dialog, screenshot);
+    return app.WaitForWindow(matches);
+}
+
+void NameFile(HWND dialog, const std::wstring& file) {
     // Windows carries the text of WM_SETTEXT over to the other process, so a pointer from the
     // test's own memory works here.
     SendDlgItemMessageW(dialog, IDC_EXCHANGE_FILE_NAME, WM_SETTEXT, 0,
                         reinterpret_cast<LPARAM>(file.c_str()));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Presses the button, IDOK or IDCANCEL, and expects the dialog to close.
+void CloseWith(HWND dialog, WORD button) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     // Polls up to 100 times, 100 ms apart, so the exchange has about ten seconds to finish and
     // close the dialog.
     for (int i = 0; i < 100 && IsWindow(dialog); ++i) {
@@ -77,21 +100,40 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+// Runs File > Import or File > Export on the file, as a user fills the dialog in.
+void Exchange(const AppProcess& app, HWND main, WORD command, const std::wstring& title,
+              const std::wstring& file, const std::wstring& screenshot) {
+    HWND dialog =
+        OpenExchange(app, main, command, [&](HWND w) { return IsDialogTitled(w, title); });
+    // A failed ASSERT leaves only this helper; the calling test still runs on.
+    ASSERT_NE(dialog, nullptr);
+    PumpMessagesFor(300);
+    SaveScreenshot(dialog, screenshot);
+    NameFile(dialog, file);
+    CloseWith(dialog, IDOK);
+}
+
+// Names the file as Exchange does, but then thinks better of it and presses Cancel.
+void CancelExchange(const AppProcess& app, HWND main, WORD command, const std::wstring& title,
+                    const std::wstring& file) {
+    HWND dialog =
+        OpenExchange(app, main, command, [&](HWND w) { return IsDialogTitled(w, title); });
+    ASSERT_NE(dialog, nullptr);
+    NameFile(dialog, file);
+    CloseWith(dialog, IDCANCEL);
+}
+
 TEST(ExchangeE2E, ImportAndExportThroughTheFileMenu) {
     TempFolder folder;
     pbtool::BookText text;
     text.records = {Entry(L"Ann", L"030 1")};
     const std::wstring book = MakeBook(folder, text);
     const std::wstring in = folder.File(L"in.csv");
-    {
-        // The inner block closes the file before the program reads it, and binary mode keeps the
-        // line ends exactly as written.
-        std::ofstream file(std::filesystem::path(in), std::ios::binary);
-        // Two rows with the awkward cases of the format: a comma and doubled quotes inside quoted
-        // fields, one line ended by LF and one by CRLF, and an empty line at the end that must not
-        // become an entry.
-        file << "\"Lee, Bo\",040-2,\"Say \"\"Hi\"\"\"\nCy,5\r\n\r\n";
-    }
+    // Two rows with the awkward cases of the format: a comma and doubled quotes inside quoted
+    // fields, one line ended by LF and one by CRLF, and an empty line at the end that must not
+    // become an entry.
+    const std::string rows = "\"Lee, Bo\",040-2,\"Say \"\"Hi\"\"\"\nCy,5\r\n\r\n";
+    WriteBytes(in, rows);
     AppProcess app;
     ASSERT_TRUE(app.Start(L"-f \"" + book + L"\""));
     HWND main = app.WaitForMainWindow();
@@ -121,6 +163,53 @@
     // separating commas, and ends in CRLF; only fields with a comma or a quote in them are quoted.
     EXPECT_EQ(bytes, "\xEF\xBB\xBF"
                      "Ann,030 1,,,,\r\nCy,5,,,,\r\n\"Lee, Bo\",0402,\"Say \"\"Hi\"\"\",,,\r\n");
+    // The import only reads its file.
+    EXPECT_EQ(FileBytes(in), rows);
+}
+
+TEST(ExchangeE2E, CancelledExchangesLeaveTheBookAndTheFilesAlone) {
+    TempFolder folder;
+    // More than a name and a fax number, and a group with a member, so that a loss in any of them
+    // shows in the contents.
+    pbtool::TextRecord ann = Entry(L"Ann", L"030 1");
+    ann.organization = L"Office";
+    ann.phone = L"030 2";
+    ann.mailbox = L"12";
+    pbtool::TextRecord team;
+    team.isGroup = true;
+    team.name = L"Team";
+    team.members = {{L"Ann", L"030 1"}};
+    pbtool::BookText text;
+    text.records = {ann, team};
+    const std::wstring book = MakeBook(folder, text);
+    const std::wstring contents = ContentsOf(book);
+    const std::wstring in = folder.File(L"in.csv");
+    const std::string rows = "Bo,040-2\r\n";
+    WriteBytes(in, rows);
+    // One export goes to a file that is there already, the other to a name that is still free.
+    const std::wstring taken = folder.File(L"taken.csv");
+    const std::string older = "older\r\n";
+    WriteBytes(taken, older);
+    const std::wstring fresh = folder.File(L"fresh");
+    AppProcess app;
+    ASSERT_TRUE(app.Start(L"-f \"" + book + L"\""));
+    HWND main = app.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    CancelExchange(app, main, IDM_IMPORT, L"Import Entries", in);
+    CancelExchange(app, main, IDM_EXPORT, L"Export Entries", taken);
+    CancelExchange(app, main, IDM_EXPORT, L"Export Entries", fresh);
+    PumpMessagesFor(300);
+    // Still Ann and the group.
+    EXPECT_EQ(SendDlgItemMessageW(main, IDC_PHONEBOOK_LIST, LVM_GETITEMCOUNT, 0, 0), 2);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.WaitForExit(), 0u);
+
+    EXPECT_EQ(ContentsOf(book), contents);
+    EXPECT_EQ(FileBytes(in), rows);
+    EXPECT_EQ(FileBytes(taken), older);
+    // Neither under the name as typed nor with the extension that an export adds.
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(fresh + L".csv"));
 }
 
 TEST(ExchangeE2E, ImportIsRefusedOnAFullBook) {
@@ -133,6 +222,7 @@
             Entry((L"Entry " + std::to_wstring(i)).c_str(), std::to_wstring(i).c_str()));
     }
     const std::wstring book = MakeBook(folder, text);
+    const std::wstring contents = ContentsOf(book);
     AppProcess app;
     ASSERT_TRUE(app.Start(L"-f \"" + book + L"\""));
     HWND main = app.WaitForMainWindow();
@@ -148,6 +238,8 @@
     PumpMessagesFor(300);
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(app.WaitForExit(), 0u);
+    // The refusal costs the full book none of its entries.
+    EXPECT_EQ(ContentsOf(book), contents);
 }
 
 // Known by a control and not by its title, so the same check works in the English and the Hebrew
@@ -162,21 +254,25 @@
     ASSERT_TRUE(CopyFileW((BinFolder() + L"\\contacts\\" + name).c_str(), to.c_str(), FALSE));
 }
 
-// File > Import of a file of contacts, as a user does it: names the file,
-// leaves the field (or, with okShowsMapping, presses OK at once and sees the
-// mapping first), presses OK, and answers the summary when one comes.
-void ImportContactFile(const AppProcess& app, HWND main, const std::wstring& file,
-                       bool okShowsMapping, const std::wstring& screenshot) {
-    PostMessageW(main, WM_COMMAND, IDM_IMPORT, 0);
-    HWND dialog = app.WaitForWindow(IsExchangeDialog);
-    ASSERT_NE(dialog, nullptr);
+// File > Import of a file of contacts up to the column mapping, as a user does
+// it: names the file and leaves the field or, with okShowsMapping, presses OK
+// at once. Returns the open dialog, or nullptr when there is none.
+HWND OpenContactImport(const AppProcess& app, HWND main, const std::wstring& file,
+                       bool okShowsMapping) {
+    HWND dialog = OpenExchange(app, main, IDM_IMPORT, IsExchangeDialog);
+    if (dialog == nullptr) {
+        return nullptr;
+    }
     HWND name = GetDlgItem(dialog, IDC_EXCHANGE_FILE_NAME);
     SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
     if (okShowsMapping) {
         // Sent and not posted, so the first OK has been handled in full when the next line checks
         // that the dialog is still open.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        ASSERT_TRUE(IsWindow(dialog));
+        if (!IsWindow(dialog)) {
+            ADD_FAILURE() << "The first OK closed the dialog instead of showing the mapping.";
+            return nullptr;
+        }
     } else {
         // Setting the text by message does not move the focus, so the notification of leaving the
         // field is sent by hand.
@@ -186,6 +282,15 @@
     // Whichever way was taken, the column mapping must now stand in place of the plain field list.
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_COLUMN_MAPPING)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_FIELD_LIST)));
+    return dialog;
+}
+
+// The whole import of a file of contacts: goes to the mapping, presses OK
+// there, and answers the summary when one comes.
+void ImportContactFile(const AppProcess& app, HWND main, const std::wstring& file,
+                       bool okShowsMapping, const std::wstring& screenshot) {
+    HWND dialog = OpenContactImport(app, main, file, okShowsMapping);
+    ASSERT_NE(dialog, nullptr);
     PumpMessagesFor(300);
     SaveScreenshot(dialog, screenshot);
     // Posted, because the import may stop at a summary that this thread has to answer in the loop
@@ -204,9 +309,7 @@
 
 // Each group of the book with its members' names.
 std::vector<std::wstring> GroupsIn(const std::wstring& book) {
-    pbtool::BookText text;
-    pbengine::BookLayout layout{};
-    EXPECT_EQ(pbtool::ReadBook(book.c_str(), &text, &layout), 0);
+    const pbtool::BookText text = ReadRecords(book);
     std::vector<std::wstring> groups;
     for (const pbtool::TextRecord& record : text.records) {
         if (record.isGroup) {
@@ -258,6 +361,38 @@
               (std::vector<std::wstring>{L"Customers: Ann Lee", L"Friends: Ann Lee Bo Chen",
                                          L"M\u00FCnster: Zo\u00EB Sch\u00E4fer",
                                          L"Suppliers: Zo\u00EB Sch\u00E4fer"}));
+    // The imported copies are still the same as the fixtures they were made from.
+    EXPECT_EQ(FileBytes(outlook), FileBytes(BinFolder() + L"\\contacts\\outlook.csv"));
+    EXPECT_EQ(FileBytes(cards), FileBytes(BinFolder() + L"\\contacts\\v40.vcf"));
+}
+
+TEST(ExchangeE2E, CancelAtTheMappingImportsNoContacts) {
+    TempFolder folder;
+    pbtool::BookText text;
+    text.records = {Entry(L"Ann", L"030 1")};
+    const std::wstring book = MakeBook(folder, text);
+    const std::wstring contents = ContentsOf(book);
+    const std::wstring outlook = folder.File(L"outlook.csv");
+    const std::wstring cards = folder.File(L"cards.vcf");
+    CopyFixture(L"outlook.csv", outlook);
+    CopyFixture(L"v40.vcf", cards);
+    AppProcess app;
+    ASSERT_TRUE(app.Start(L"-f \"" + book + L"\""));
+    HWND main = app.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    // Cancelled only once the mapping shows, by either way to it.
+    HWND dialog = OpenContactImport(app, main, outlook, false);
+    ASSERT_NE(dialog, nullptr);
+    CloseWith(dialog, IDCANCEL);
+    dialog = OpenContactImport(app, main, cards, true);
+    ASSERT_NE(dialog, nullptr);
+    CloseWith(dialog, IDCANCEL);
+    PumpMessagesFor(300);
+    EXPECT_EQ(SendDlgItemMessageW(main, IDC_PHONEBOOK_LIST, LVM_GETITEMCOUNT, 0, 0), 1);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.WaitForExit(), 0u);
+    // No entry and no group has come in.
+    EXPECT_EQ(ContentsOf(book), contents);
 }
 
 TEST(ExchangeE2E, ContactsOfMailProgramsComeInWithTheirGroups) {
